The std::to_chars overloads for float and double that take a chars_format ignore chars_format::hex: they write the same decimal text as for general, and report success. Asking for 255.0 in hex gives "255", which a reader expecting hexadecimal takes for another number. We want hex to produce the hexadecimal scientific form the standard describes: no 0x prefix, a p exponent, and only as many digits as the exact value needs. It should be the same text whichever C library is underneath, subnormal values and signed zero included. The other formats, infinity and NaN must keep their present text.

The overloads in std that take a chars_format forward it unchanged to write, so the handling of the format is decided there. After NaN and infinity, write tests for chars_format::fixed and chars_format::scientific, and a plain else takes whatever is left. That else is meant for general: it builds both decimal texts and picks the shorter, with the plain decimal form on a tie. chars_format::hex has no test of its own, so it lands in the same else.

The result is wrong without any sign of it. For 1.5 with hex, the two candidates are "1.5" and "1.5e+00", so the caller gets "1.5". For 255.0 it gets "255". Both are also valid hexadecimal numerals with different values: "255" read in base 16 is 597, and "1.5" is 1.3125. A caller that writes hex here and reads it as hex elsewhere therefore gets a wrong number instead of an error, which is worse than a refusal.

What the standard asks for is the text of printf's a conversion without the leading 0x, with the fewest digits that still recover the value. So 1.5 should give "1.8p+0", because the fraction one half is eight sixteenths. 255.0 should give "1.fep+7", because 255 divided by 128 is 1.9921875, whose fraction is the hexadecimal digits f and e.

The obvious route in this code is to call shortest with the style 'a' and erase the two prefix characters. I decide against it for two reasons. First, C leaves the leading digit of that conversion partly open, and for a subnormal value it is unspecified, so one library may write a leading zero and a long fraction where another writes a leading 1. This code exists to stand in for a missing library piece, and its text should not depend on which C library is linked. Second, shortest searches by formatting and reading back, and hexadecimal needs no search, since the value is already binary and a finite number of digits states it exactly.

So I give the form its own function, hexadecimal, which takes the digits straight from the value. std::frexp splits the magnitude into a fraction in [0.5, 1) and an exponent. Doubling the fraction and lowering the exponent by one puts it in [1, 2), so the leading digit is 1 for any nonzero value. Then I remove that 1, and repeatedly multiply the rest by 16, write its integer part as a digit and subtract it, until nothing is left.

Each of those steps is exact. Multiplying by 2 or 16 only moves the binary exponent, and subtracting the integer part only clears leading bits, so no rounding can creep in. The loop also ends quickly: a float has 23 bits after the leading one, which is at most 6 digits, and a double has 52, which is at most 13. Trailing zeros never appear, because the loop stops as soon as the rest is zero. The text is therefore both exact and as short as this normalised form allows.

Working in T rather than always in double follows what the decimal side already does when it reads back at T's own precision. Here widening would not change the digits, because every float is exactly a double, but staying in T avoids a conversion that needs explaining. For example, 0.1f gives "1.99999ap-4", while 0.1 as a double gives "1.999999999999ap-4". Under the present lines both give "0.1".

Zero needs its own path, since it has no leading 1. I write "0p+0", and keep the sign of negative zero by asking std::signbit instead of comparing with zero, so -0.0 gives "-0p+0". Subnormal values need nothing special, because std::frexp normalises them as well: the smallest positive double gives "1p-1074". The exponent always carries a sign and is written in decimal without padding, which is how the a conversion writes it.

Infinity and NaN must not get as far as the digit loop, where the rest would never reach zero. The existing order in write already guarantees that, because both are tested before the format. That order now matters for a second reason, so the comment there should say so. It also means "inf" and "nan", with their signs, stay as they are for hex too.

In write itself the only new logic is one more branch between scientific and the final else. The conditions for fixed and scientific are untouched, and general still reaches the else, so those texts cannot change. The calls to std::to_chars that I know of in the program either pass no format or pass fixed, so none of them sees a difference. The longest hexadecimal text, a negative double with 13 fraction digits and a four-digit exponent, is 22 characters, which is a modest size for a caller's range.

Some comments have to follow. The one at the top says that write has shortest search for a text, which will no longer be true of every format. The comment on shortest should explain why 'a' is not among its styles, since the next reader will have the same thought I had. I also want write to state what each format gives for one value, because the four forms are easier to compare side by side than to work out from the branches.

A test should pin the exact texts: 1.5 as "1.8p+0", 255.0 as "1.fep+7", 1.0 as "1p+0" with no point, both zeros, 0.1 in both types, and the smallest subnormal double. It should also put 0x back after any sign and check that std::strtof or std::strtod returns the same value for a spread of inputs. Finally it should check that 1.5 under general and fixed is still "1.5". Such a test has to build with LLAVERO_COMPAT_TO_CHARS set, as otherwise it would exercise the library's own overloads.

@@ -1,9 +1,10 @@
 /*
  * Converts float and double to and from text with snprintf, strtof and strtod, each direction
  * compiled only when its macro is set. The overloads in std just forward: writing goes through
- * write, which has shortest search for a text and copies it into the caller's range, and parsing
- * goes through read, which hands a terminated copy to the C library and maps the stop position
- * back.
+ * write, which has shortest search for a decimal text or hexadecimal work out a base 16 one, and
+ * copies it into the caller's range, and parsing goes through read, which hands a terminated copy
+ * to the C library and maps the stop position back. Only hexadecimal does without the C library's
+ * conversions, so that its text is the same with any of them.
  */
 #include "host/compat.h"
 
@@ -28,9 +29,43 @@
     return std::strtod(text, nullptr);
 }
 
+/// The text of a finite `value` in hexadecimal scientific form, as printf's %a has it but without
+/// the 0x: "1.8p+0" for 1.5. The digits are exact, and there are no trailing zeros.
+template <class T>
+std::string hexadecimal(T value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // signbit, as a comparison would lose the sign of -0.
+  std::string text = std::signbit(value) ? "-" : "";
+  if (value == 0) return text + "0p+0";
+
+  // frexp gives a fraction in [0.5, 1), for subnormal values too, so once doubled its leading
+  // digit is always 1. With %a that digit would be up to the C library.
+  int exponent = 0;
+  T rest = std::frexp(std::fabs(value), &exponent) * 2;
+  --exponent;
+  text += '1';
+  rest -= 1;
+
+  // Every step is exact: times 16 only moves the binary point, and the subtraction only clears
+  // leading bits. So the rest reaches 0 after at most 6 digits for a float and 13 for a double.
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    text += kDigits[digit];
+    rest -= static_cast<T>(digit);
+  }
+
+  // The exponent is a power of two in decimal, always with its sign.
+  text += 'p';
+  text += exponent < 0 ? '-' : '+';
+  return text + std::to_string(std::abs(exponent));
+}
+
 constexpr int kEnough = 64;
 
 /// The text of `value` in printf `style` ('f' or 'e') with the fewest digits that read back as `value`.
+/// Style 'a' is left to hexadecimal, which needs no search.
 template <class T>
 std::string shortest(T value, char style) {
   // A double has up to 309 digits before the point; with a sign, a point, 41 decimals and the
@@ -43,10 +78,17 @@
   }
 }
 
+/// Copies the text of `value` in `format` to [first, last), without a terminator. For 1.5 it is
+///   fixed       "1.5"
+///   scientific  "1.5e+00"
+///   hex         "1.8p+0"
+///   general     "1.5", the shorter of fixed and scientific
+/// Infinity and NaN are "inf" and "nan" in any format, with a minus sign if negative.
 template <class T>
 std::to_chars_result write(char* first, char* last, T value, std::chars_format format) {
   std::string text;
-  // NaN equals nothing, itself included, so the search in shortest could never match it.
+  // NaN equals nothing, itself included, so the search in shortest could never match it. Both NaN
+  // and infinity must also be dealt with before hexadecimal, which would never run out of digits.
   if (std::isnan(value))
     text = std::signbit(value) ? "-nan" : "nan";
   else if (std::isinf(value))
@@ -55,6 +97,8 @@
     text = shortest(value, 'f');
   else if (format == std::chars_format::scientific)
     text = shortest(value, 'e');
+  else if (format == std::chars_format::hex)
+    text = hexadecimal(value);
   else {
     // The shorter of the two, the plain decimal form on a tie.
     std::string fixed = shortest(value, 'f'), scientific = shortest(value, 'e');
@@ -72,6 +116,8 @@
 namespace std {
 to_chars_result to_chars(char* first, char* last, float value) { return write(first, last, value, chars_format::general); }
 to_chars_result to_chars(char* first, char* last, double value) { return write(first, last, value, chars_format::general); }
+// With chars_format::hex the text has no 0x, as the standard asks; a caller that hands it to strtod
+// has to put the prefix back, after any minus sign.
 to_chars_result to_chars(char* first, char* last, float value, chars_format format) {
   return write(first, last, value, format);
 }
